W3D_SetDrawRegion takes a row offset, but the draw region test passes 0 for it, even in the refused call. A lost or wrongly kept offset would therefore go unnoticed. The tests should show that an offset given there moves clearing and drawing down the bitmap, that the next successful call replaces it, and that a refused bitmap leaves the current offset alone.

After its first quad, the draw region test hands W3D_SetDrawRegion a null bitmap and expects W3D_ILLEGALBITMAP, with the comment that a bad bitmap changes nothing. What it then verifies is only that W3DTestDrawRegion still answers the second bitmap. The refused call passes offset 0, and so does the successful call back to the first bitmap right after it. With 0 in both calls, the offset argument could be ignored entirely and these lines would still pass. The w3d.h contract says that nothing changes for a null or empty bitmap, and the offset is part of that state.

Take an implementation that stores the offset before it looks at the bitmap. Under the present lines the refused call writes 0 over an offset that is already 0, so the mistake is invisible. If the refused call brings 7 instead, the same mistake leaves 7 behind, and a check that W3DTestYOffset still answers 0 catches it. The return code and the draw region check keep their expectations, so the existing case only gets stricter.

The successful path needs a case of its own, because reading the offset back does not prove that it is used. I start from a context on one bitmap of 8 by 12 pixels, switch to a second one with offset 3, clear to 0 and draw a white quad two rows high at the top of the region. Column 3 of the second bitmap should then keep 0x222222 in rows 0 to 2, show 0xFFFFFF in rows 3 and 4, and be 0 from row 5 to row 11. If the offset were dropped, the white rows would be 0 and 1, and the fill in row 2 would be gone. Clearing and drawing probably apply the offset in separate places, so I want both in the same picture. The guard check covers a clear that runs a full 12 rows from row 3 and so leaves the bitmap.

Switching back to the first bitmap with offset 0 pins down the other half, which is that the offset is replaced and not added to or kept. After that, a clear has to reach row 0 as well as row 11 of the first bitmap, while row 0 of the second still holds its fill. A stale offset of 3 would leave 0x111111 in row 0.

I pass no scissor rectangle in the new case. The header says that a null one means the whole bitmap, but it does not say whether a given rectangle counts from the top of the bitmap or from the offset, so I prefer not to fix that in a test. Texture mapping is off, which lets the quad go without a texture, and kFull keeps it opaque white even with blending on. W3DTestYOffset is already declared in w3d_testing.h, so the tests need no new support code.

@@ -233,9 +233,10 @@
         ASSERT_EQ(second.at(7, y), (y >= 10 && y < 15) ? 0xFFFFFFu : 0x222222u) << y;
         ASSERT_EQ(first.at(7, y), 0x111111u) << y;
     }
-    // A bad bitmap changes nothing.
-    EXPECT_EQ(W3D_SetDrawRegion(context, nullptr, 0, &band), W3D_ILLEGALBITMAP);
+    // A bad bitmap changes nothing; the offset of 7 that came with it is not taken either.
+    EXPECT_EQ(W3D_SetDrawRegion(context, nullptr, 7, &band), W3D_ILLEGALBITMAP);
     EXPECT_EQ(W3DTestDrawRegion(context), &second.bitmap);
+    EXPECT_EQ(W3DTestYOffset(context), 0);
     // Back to the first target; no rectangle means all of it.
     EXPECT_EQ(W3D_SetDrawRegion(context, &first.bitmap, 0, nullptr), W3D_SUCCESS);
     // The same texture drawn with colour {0,0,0,1} writes 0 from corner to corner of the first
@@ -274,4 +275,32 @@
     W3D_DestroyContext(context);
 }
 
+// The offset given with a new draw region moves clearing and drawing down that bitmap, and the
+// next switch replaces it.
+TEST_F(ContextTest, DrawRegionSwitchReplacesTheYOffset) {
+    Target first(8, 12, 0x111111);
+    Target second(8, 12, 0x222222);
+    W3D_Context* context = reader_context(first);
+    // With texture mapping off, the quad needs no texture.
+    W3D_SetState(context, W3D_TEXMAPPING, W3D_DISABLE);
+
+    // Rows 0 to 2 lie above the region; the quad's rows 0 and 1 land on bitmap rows 3 and 4.
+    EXPECT_EQ(W3D_SetDrawRegion(context, &second.bitmap, 3, nullptr), W3D_SUCCESS);
+    EXPECT_EQ(W3DTestYOffset(context), 3);
+    EXPECT_EQ(W3D_ClearDrawRegion(context, 0), W3D_SUCCESS);
+    draw_quad(context, nullptr, {0, 0, 8, 2, 0, 0, 8, 2});
+    const std::uint32_t rows[12] = {0x222222, 0x222222, 0x222222, 0xFFFFFF, 0xFFFFFF, 0, 0, 0, 0, 0, 0, 0};
+    for (int y = 0; y < 12; ++y) EXPECT_EQ(second.at(3, y), rows[y]) << "row " << y;
+    EXPECT_TRUE(second.guards_intact());
+
+    // Back at offset 0 the clear reaches the first bitmap from its top row to its last.
+    EXPECT_EQ(W3D_SetDrawRegion(context, &first.bitmap, 0, nullptr), W3D_SUCCESS);
+    EXPECT_EQ(W3DTestYOffset(context), 0);
+    EXPECT_EQ(W3D_ClearDrawRegion(context, 0), W3D_SUCCESS);
+    EXPECT_EQ(first.at(3, 0), 0u);
+    EXPECT_EQ(first.at(3, 11), 0u);
+    EXPECT_EQ(second.at(3, 0), 0x222222u);
+    W3D_DestroyContext(context);
+}
+
 }  // namespace
